The tests of the plan window check its CSV and its record entry only on a plan without events. Yet events are what a borrower plans, and their text in 内容 has commas of its own. The CSV test cuts its lines at every comma and compares only some cells. We want a plan with a typed prepayment and a typed rate change followed into the saved CSV and into the record. Each CSV cell should be read back and compared with the computed one, also for the rows alone and with a bonus part. The existing checks must stay.

The two tests at issue are csvReadsBackAsComputed and recordedLikeACalculation. Both open the window from the menu and go straight to the output, so both work on the plan the window starts with. Events are typed by keyboard only in builtByKeyboardAndCompared, and that test looks at the plan and the comparison table. As far as these tests go, nothing follows an event out of the window.

The CSV test also could not follow one as it is written. It splits the text at CR LF and then splits single lines at u','. That works for the totals line, where it takes cell 4 as the total interest, because no cell of that line holds a comma. It does not work for a row with an event.

Take the prepayment that the keyboard test types: 1,000,000 yen after payment 60. Its 内容 is 「繰上げ返済（期間短縮型）1,000,000円」. A split at commas turns this one cell into three pieces, the first starting with a quote and the last ending with one. A reader that knows quotes returns one cell with the text whole. The test therefore needs such a reader before it can say anything about events.

The reader is readCsv. A quote switches the quoted state, two quotes inside a quoted cell stand for one, and a comma or LF ends a cell only outside quotes. It takes the decoded text, not bytes, because the present test also decodes with QString::fromUtf8 first. It skips blank lines, as the present split does with Qt::SkipEmptyParts. It returns only lines that are ended, so a file whose last line lacks its line end loses the totals and fails the comparison.

For the expected side I build the lines from the core: plan::conditionLines for the conditions, then the headings, rows and totals of plan::asSchedule. The program also has ui::exportLines, which would give the same shape in one call. I do not use it, because the window probably calls it too, and a fault in it would then stand on both sides of the comparison. The order of conditions, headings, rows and totals is what this test should state for itself.

The same function takes a rowsOnly flag, since PlanWindow::csv has one. With it, both the conditions and the totals are left out, and the headings stay. That is how the program describes an export of the rows alone, and so far these tests do not ask the window for it.

The events have to come from the keyboard again, because PlanEvents is the way a user enters them. I move the typing out of builtByKeyboardAndCompared into typeCell and typeEvents and call them from three tests. The keys stay as they are: Space on PlanAddEvent, F2, Ctrl+A, the text and Return, then Down twice in the kind list for the rate change.

Two checks sit inside that sequence: one event after the first Space, and a QComboBox as the editor of the kind. A helper that returns a value cannot use QCOMPARE, so it returns false at those points and the caller verifies the result. This follows openFromMenu, which also reports failure through its return value. The keyboard test additionally checks that the model has 2 rows afterwards.

The keyboard test waits for the result with QTRY_COMPARE, so the window may compute some time after an edit. A CSV taken too early would then hold the rows of an older plan. The helper computed waits until the total interest of w->result() is that of plan::run on the plan the boxes hold now. The new tests call it after typing, and the CSV test calls it again after the bonus part is set.

The new CSV test first makes sure that the events are really in the rows. Row index 59, payment 60, must have 1,000,000 in prepaid and the prepayment's text in event, and row index 120, payment 121, must have some event text. Without these checks two equally empty columns would also compare equal. It then requires the event in quotes at the end of a line, and compares all cells of the saved file. For the rate change I require only a text that is not empty, because I do not want to guess its wording.

A bonus part adds another kind of condition and changes the rows of its months. I set PlanBonus to 20%, a value the chart test already uses, and compare w->csv(false) with the core again. This goes through the window's function and not through a second save dialog, since the dialog is covered by the first file and only the content changes.

The record test has a similar gap in its check of the paper columns. It subtracts the width of the 内容 cell from the width of each line and expects the same start column everywhere. On a plan without events those cells are probably all empty, so the check only shows that the padding before 内容 is equal. With an event in row 60, the line is longer by exactly that text, and the subtraction does real work. I move the loop into checkEventColumn and run it for both plans.

The new record test also looks at the text of the entry. The conditions must be two lines longer than those of the same plan without events, and each of them must occur in the text. For payments 60 and 121 it finds the line by the date cell and expects it to end with the event. I search for the date from the end with rfind, because a condition may name the same month and the rows come after the conditions.

The checks that exist now remain. csvReadsBackAsComputed keeps its comparisons of single cells, which fix literal expectations, and gains the comparison of the whole file at its end. Saving moves into savedCsv, which returns an empty text if the dialog, the file or the opening fails, and both callers verify that the text is not empty. The failure message is less specific than three separate checks, but the failure itself is not lost.

@@ -1,5 +1,6 @@
 // 返済プラン in its window: built by keyboard alone, compared with the loan without its events,
-// opened from a loan's calculation with that loan, and saved as CSV that reads back as computed.
+// opened from a loan's calculation with that loan, and, with its events as without, saved as CSV
+// that reads back as computed and put in the record.
 #include "compute/flow.h"
 #include "compute/record.h"
 #include "schedule/schedule.h"
@@ -34,7 +35,9 @@
     void bothBalancesOnTheChart();
     void openedWithTheCalculationsLoan();
     void csvReadsBackAsComputed();
+    void csvCarriesTheEvents();
     void recordedLikeACalculation();
+    void recordedWithItsEvents();
     void everyControlIsNamedAndTheWindowIsAFrame();
 
 private:
@@ -43,18 +46,10 @@
         auto* w = p_->main.findChild<ui::PlanWindow*>(QStringLiteral("PlanWindow"));
         return w != nullptr && QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
-};
-
-// Two events typed into PlanEvents: a 1,000,000 yen prepayment after payment 60 (the kind the
-// list starts with, 期間短縮型) and, its kind chosen from the list, a rate change to 2.5 % from
-// payment 121. The comparison is that of the core's plans.
-void PlanWindowTest::builtByKeyboardAndCompared() {
-    ui::PlanWindow* w = openFromMenu();
-    QVERIFY(w != nullptr);
-    auto* events = w->findChild<QTableView*>(QStringLiteral("PlanEvents"));
-    auto* add = w->findChild<QPushButton*>(QStringLiteral("PlanAddEvent"));
-    // F2 opens the cell's editor; what is typed replaces its text; Return puts it in the cell.
-    const auto type = [events](int column, const QString& text) {
+
+    // F2 opens the editor of the current event's cell in `column`; what is typed replaces its
+    // text; Return puts it in the cell.
+    static void typeCell(QTableView* events, int column, const QString& text) {
         events->setCurrentIndex(events->model()->index(events->currentIndex().row(), column));
         QTest::keyClick(events, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
@@ -62,23 +57,119 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate puts it in the cell once the key is handled
-    };
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Space);
-    QCOMPARE(events->model()->rowCount(), 1);
-    type(1, QStringLiteral("60"));
-    type(2, QStringLiteral("1,000,000"));
-    QTest::keyClick(add, Qt::Key_Space);
-    events->setCurrentIndex(events->model()->index(1, 0));
-    QTest::keyClick(events, Qt::Key_F2);
-    auto* kinds = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    QVERIFY(kinds != nullptr);
-    QTest::keyClick(kinds, Qt::Key_Down);
-    QTest::keyClick(kinds, Qt::Key_Down);
-    QTest::keyClick(kinds, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    type(1, QStringLiteral("121"));
-    type(2, QStringLiteral("2.5"));
+    }
+
+    // Types two events: a 1,000,000 yen prepayment after payment 60 and a rate change to 2.5 %
+    // from payment 121; false when an event was not added or its kinds did not open.
+    static bool typeEvents(ui::PlanWindow* w) {
+        auto* events = w->findChild<QTableView*>(QStringLiteral("PlanEvents"));
+        auto* add = w->findChild<QPushButton*>(QStringLiteral("PlanAddEvent"));
+        add->setFocus();
+        QTest::keyClick(add, Qt::Key_Space);
+        if (events->model()->rowCount() != 1) return false;
+        typeCell(events, 1, QStringLiteral("60"));
+        typeCell(events, 2, QStringLiteral("1,000,000"));
+        QTest::keyClick(add, Qt::Key_Space);
+        events->setCurrentIndex(events->model()->index(1, 0));
+        QTest::keyClick(events, Qt::Key_F2);
+        auto* kinds = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        if (kinds == nullptr) return false;
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QTest::keyClick(kinds, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        typeCell(events, 1, QStringLiteral("121"));
+        typeCell(events, 2, QStringLiteral("2.5"));
+        return true;
+    }
+
+    // Waits until the window has computed the plan its boxes hold.
+    static bool computed(const ui::PlanWindow* w) {
+        return QTest::qWaitFor([w] {
+            const std::optional<plan::Plan> p = w->plan();
+            return p.has_value() && w->result().totalInterest == plan::run(*p).totalInterest;
+        });
+    }
+
+    // The text of the CSV file the window's action saves; empty when none was saved.
+    static QString savedCsv(ui::PlanWindow* w) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plan.csv"));
+        if (!saveAs(w, QStringLiteral("actionPlanCsv"), file) ||
+            !QTest::qWaitFor([&file] { return QFile::exists(file); }))
+            return {};
+        QFile csv(file);
+        return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+    }
+
+    // The cells of each ended line of a CSV text (RFC 4180), blank lines skipped: a cell in quotes
+    // may hold commas, and a quote written twice.
+    static QList<QStringList> readCsv(const QString& text) {
+        QList<QStringList> lines;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'"') {
+                if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                    cell += text.at(++i);
+                else
+                    quoted = !quoted;
+            } else if (!quoted && (c == u',' || c == u'\n')) {
+                cells << cell;
+                cell.clear();
+                if (c == u',') continue;
+                if (cells.size() > 1 || !cells.front().isEmpty()) lines << cells;
+                cells.clear();
+            } else if (quoted || c != u'\r') {
+                cell += c;
+            }
+        }
+        return lines;
+    }
+
+    // The lines a plan leaves the window as, by the core: its conditions, the headings, the rows
+    // and the totals; with `rowsOnly` the headings and the rows.
+    static QList<QStringList> exported(const plan::Plan& p, const plan::Result& r, bool rowsOnly = false) {
+        const Schedule schedule = plan::asSchedule(r);
+        QList<QStringList> lines;
+        if (!rowsOnly)
+            for (const std::string& condition : plan::conditionLines(p))
+                lines << QStringList{qs(condition)};
+        QStringList headings;
+        for (const ScheduleColumn& column : schedule.columns)
+            headings << qs(column.heading);
+        lines << headings;
+        for (const std::vector<std::string>& row : schedule.rows)
+            lines << toQt(row);
+        if (!rowsOnly) lines << toQt(schedule.totals);
+        return lines;
+    }
+
+    // On paper the totals stand under their columns too: 内容 starts at one column on every line.
+    static void checkEventColumn(const Schedule& rows) {
+        const std::vector<std::string> paper = ui::alignedLines(rows);
+        const int event = rows.column(ColumnMeaning::Event);
+        for (std::size_t i = 0; i < paper.size(); ++i) {
+            const std::string& cell = i == 0                  ? std::string("内容")
+                                      : i <= rows.rows.size() ? rows.rows[i - 1][event]
+                                                              : "";
+            QCOMPARE(ui::columnsOf(paper[i]) - ui::columnsOf(cell),
+                     ui::columnsOf(paper[0]) - ui::columnsOf("内容"));
+        }
+    }
+};
+
+// Two events typed into PlanEvents: a 1,000,000 yen prepayment after payment 60 (the kind the
+// list starts with, 期間短縮型) and, its kind chosen from the list, a rate change to 2.5 % from
+// payment 121. The comparison is that of the core's plans.
+void PlanWindowTest::builtByKeyboardAndCompared() {
+    ui::PlanWindow* w = openFromMenu();
+    QVERIFY(w != nullptr);
+    auto* events = w->findChild<QTableView*>(QStringLiteral("PlanEvents"));
+    QVERIFY(typeEvents(w));
+    QCOMPARE(events->model()->rowCount(), 2);
 
     const std::optional<plan::Plan> built = w->plan();
     QVERIFY(built.has_value());
@@ -241,17 +332,7 @@
                                     std::to_string(last.year) + "年" + std::to_string(last.month) + "月"})
         QVERIFY2(text.find(line) != std::string::npos, line.c_str());
     QVERIFY(record.data(record.index(0), Qt::DisplayRole).toString().contains(QStringLiteral("年利=1.5%")));
-    // On paper the totals stand under their columns too: 内容 starts at one column on every line.
-    const Schedule rows = plan::asSchedule(w->result());
-    const std::vector<std::string> paper = ui::alignedLines(rows);
-    const int event = rows.column(ColumnMeaning::Event);
-    for (std::size_t i = 0; i < paper.size(); ++i) {
-        const std::string& cell = i == 0                  ? std::string("内容")
-                                  : i <= rows.rows.size() ? rows.rows[i - 1][event]
-                                                          : "";
-        QCOMPARE(ui::columnsOf(paper[i]) - ui::columnsOf(cell),
-                 ui::columnsOf(paper[0]) - ui::columnsOf("内容"));
-    }
+    checkEventColumn(plan::asSchedule(w->result()));
 
     ui::CalculatorWindow* c = p_->choose(QStringLiteral("KA2C"));
     typeInputs(c, {"1000000", "0.01", "12"});
@@ -265,17 +346,48 @@
     delete fromCalculator;
 }
 
+// The events in the record: a line each among the conditions, and in 内容 at the end of their
+// payments' lines, in one column on paper.
+void PlanWindowTest::recordedWithItsEvents() {
+    ui::RecordModel& record = p_->main.record();
+    record.clear();
+    ui::PlanWindow* w = openFromMenu();
+    QVERIFY(w != nullptr);
+    QVERIFY(typeEvents(w));
+    QVERIFY(computed(w));
+    w->findChild<QAction*>(QStringLiteral("actionPlanRecord"))->trigger();
+    QCOMPARE(record.rowCount(), 1);
+    const std::string text = recordText({record.entriesAt({}).front()});
+
+    const plan::Plan p = *w->plan();
+    plan::Plan plain = p;
+    plain.prepayments.clear();
+    plain.rateChanges.clear();
+    const std::vector<std::string> conditions = plan::conditionLines(p);
+    QCOMPARE(conditions.size(), plan::conditionLines(plain).size() + 2);
+    for (const std::string& line : conditions)
+        QVERIFY2(text.find(line) != std::string::npos, line.c_str());
+
+    const Schedule rows = plan::asSchedule(w->result());
+    for (const std::size_t number : {60u, 121u}) {
+        const std::vector<std::string>& row = rows.rows[number - 1];
+        const std::string& date = row[rows.column(ColumnMeaning::Date)];
+        const std::string& event = row[rows.column(ColumnMeaning::Event)];
+        QVERIFY(!event.empty());
+        const std::size_t at = text.rfind(date); // the row's: a condition may name the month too
+        QVERIFY2(at != std::string::npos, date.c_str());
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        QVERIFY2(line.ends_with(event), line.c_str());
+    }
+    checkEventColumn(rows);
+}
+
 void PlanWindowTest::csvReadsBackAsComputed() {
     ui::PlanWindow* w = openFromMenu();
     QVERIFY(w != nullptr);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plan.csv"));
-    QVERIFY(saveAs(w, QStringLiteral("actionPlanCsv"), file));
-    QTRY_VERIFY(QFile::exists(file));
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString text = savedCsv(w);
+    QVERIFY(!text.isEmpty());
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const plan::Plan p = *w->plan();
     const plan::Result r = plan::run(p);
     const std::vector<std::string> conditions = plan::conditionLines(p);
@@ -287,6 +399,34 @@
     QCOMPARE(last.at(2), QString::number(r.rows.back().payment));
     QCOMPARE(last.at(5), QStringLiteral("0"));
     QCOMPARE(lines.back().split(u',').at(4), QString::number(r.totalInterest));
+    QCOMPARE(readCsv(text), exported(p, r)); // and every other cell
+}
+
+// An event's text has commas of its own, so its cell is quoted; read back, each cell is the one
+// computed: in the file, in the rows alone, and with a bonus part beside the events.
+void PlanWindowTest::csvCarriesTheEvents() {
+    ui::PlanWindow* w = openFromMenu();
+    QVERIFY(w != nullptr);
+    QVERIFY(typeEvents(w));
+    QVERIFY(computed(w));
+    const plan::Plan p = *w->plan();
+    const plan::Result r = plan::run(p);
+    QCOMPARE(r.rows[59].prepaid, 1'000'000);
+    const QString prepayment = qs(r.rows[59].event);
+    QVERIFY(prepayment.contains(QStringLiteral("繰上げ返済（期間短縮型）1,000,000円")));
+    QVERIFY(!r.rows[120].event.empty());
+
+    const QString text = savedCsv(w);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.contains(QStringLiteral("\"%1\"\r\n").arg(prepayment))); // 内容 ends its line
+    QCOMPARE(readCsv(text), exported(p, r));
+    QCOMPARE(readCsv(w->csv(true)), exported(p, r, true));
+
+    w->findChild<QLineEdit*>(QStringLiteral("PlanBonus"))->setText(QStringLiteral("20%"));
+    QVERIFY(computed(w));
+    const plan::Plan withBonus = *w->plan();
+    QVERIFY(withBonus.bonus.has_value());
+    QCOMPARE(readCsv(w->csv(false)), exported(withBonus, plan::run(withBonus)));
 }
 
 // A screen reader hears every control it can reach by its caption, and the window as a frame
